Make the shutdown of a run time's context dependable. Today it can block forever if handing a woken wait to its context throws. It can also miss a wait that another thread is storing at that moment, and it allocates memory while releasing waits. A Runtime whose worker threads cannot all be started terminates the process, although the caller could handle the exception. Shutdown should always finish and release the waits stored on that context. A latch should still reach the remaining waiters when one hand-over throws, then report the first failure. A failed start should reach the caller as an exception.

The shutdown of an execution context rests on two things here: a CompletionGate that counts hand-overs in progress, and a NotifyShutdownService that knows which Notify objects may hold waiters of that context. shutdown() closes the gate, which waits until the count is zero, and then asks every tracked Notify to abandon its waiters. This only works if each entry into the gate is matched by a leave, and if each stored waiter is stored before the service goes looking for it. Neither holds in every case today.

The first problem is in complete_through_gate. The waiter arrives with its gate already entered, and the function calls waiter->complete(ec), then waiter.reset(), then gate->leave(). Completing means posting a closure that carries the handler, and that can throw, for instance when memory runs out or when moving the handler throws. In that case gate->leave() is skipped, the count never returns to zero, and the context's shutdown waits forever in close().

latch() makes this worse because it collects all the waiters first and then completes them in a loop. Suppose three waiters of one context are taken, so the count is 3. The first is handed over and the count falls to 2. If the second throws, the loop ends, the third waiter is destroyed with the vector without being woken, and the count stays at 2 for good. There is also a push_back on a growing vector while waiters are being taken, so a failed allocation there loses a waiter whose gate is already entered.

The answer to both is a small scope object, GatePass, that leaves the gate in its destructor. The order of destruction matters: the waiter must go before the gate is left, because destroying it releases its hold on the context. A function parameter outlives the function's locals, so a guard placed next to the parameter would leave the gate too early during unwinding. I therefore move the waiter into a local declared after the pass, and reverse destruction then gives the right order on the normal path and on the throwing one.

For latch() I reserve room for all the waiters before latched_ and permit_ are set. If that reservation fails, the exception leaves with the Notify unchanged and no gate entered. After it, pushing into the vector cannot allocate. The loop then catches a failure per waiter, keeps the first one, goes on with the others and rethrows at the end. In the example above, the first and third waiters are woken, the count goes from 3 to 0, and the caller still sees the exception. Waking them one by one without a vector would also avoid the allocation, but then a cancellation could slip in between two waiters, whereas today they are all taken under one lock.

The second problem is in enqueue. It calls service.track(self), which answers true while shut_ is false, and only afterwards takes the Notify's own mutex and stores the waiter. Between these two steps the context may shut down. shutdown() sets shut_, swaps the map out, finds no waiter of this context in the Notify and returns. Then enqueue stores the waiter. Its gate is closed, so no wake-up can take it any more, and no further shutdown will come to abandon it. The suspended coroutine simply stays there.

A Runtime joins its own threads before io_ is destroyed, so this needs a wait started from a thread outside that pool, or a context driven by other code. That is legitimate for async_wait, which accepts any completion token, and the service exists to cover contexts in general.

I could hold the service's mutex across both steps, but that nests it around the Notify's mutex and serialises every wait of a context. The gate already expresses what is needed: while somebody is inside, shutdown waits. So enqueue enters the gate first and stays inside until the waiter is stored or completed. If the gate refuses, the context is shutting down and the wait is dropped, exactly as a false answer from track() is handled today. If it admits, shutdown cannot begin to release waiters until this one is in place. The completion with a stored permit gains the same protection, since it now runs inside the gate too.

With that, shut_ has no purpose left, because a closed gate says the same thing earlier, and track() need not return anything. shutdown() can also walk tracked_ directly after close() returns. Every caller of track() is inside the gate, so by then they have all left and none can follow. A destructor that runs during the walk may start or wake something, but a closed gate refuses it before it reaches the map.

The third problem is that abandon_waiters_of moves the waiters into a vector that grows as it goes. It runs from the shutdown of a context, which usually means from a destructor, where a failed allocation ends the process. I take one waiter at a time under the lock and destroy it after the lock is released. The destructors of the coroutine may still touch the Notify, as the present comment warns, and that remains safe. The loop ends because the closed gate admits no new waiter of this context, and the oldest waiter still goes first.

The last problem is in the Runtime constructor. If spawn_thread throws for a later thread, the destructor of a half-built Runtime does not run, and threads_ is destroyed with joinable threads in it, which calls std::terminate. Take Runtime::multi_thread(2), which the host session's benchmarks use, with a failure on the second thread: today the process ends. With the new code the constructor catches the exception, drops the work guard, stops io_, joins the one thread that runs and rethrows, so the caller can react.

I considered carrying on with fewer threads when at least one has started. That would quietly give a caller something other than it asked for, and the right minimum is not this constructor's decision, so rethrowing is better. The run loop moves into a small function beside a join helper that the destructor uses too, which keeps the try block in the constructor short. The loop itself keeps its behaviour: a task's exception is logged and running resumes.

For tests, a handler whose move constructor throws once it is armed can stand in for a failed hand-over. With three waiters on one io_context and the second armed, latch() should throw, the other two handlers should run, and destroying the context should return. A stress test can start waits from an outside thread while the context shuts down and check that each handler is destroyed, although the context has to stay alive until that thread is done with it. The thread start failure is harder to provoke portably and probably needs a process resource limit.

For callers, the ordinary paths stay as they are: notify_one still wakes the oldest waiter, and a wait with a permit still completes at once. What changes is visible only under failure. latch() may now throw after waking the remaining waiters instead of before, and a Runtime that cannot start its threads throws instead of terminating the process. No declaration has to change, because the guard and the helpers are local to this source file.

@@ -3,7 +3,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo_core::async";
+
+// One passage through a CompletionGate, left again however the scope ends: a
+// gate that is entered and never left blocks its context's shutdown for good.
+// Whatever must be gone before the shutdown goes on is declared after the
+// pass, so that it is destroyed first.
+class GatePass {
+ public:
+  // Enters the gate; the pass is empty when the gate is closed.
+  explicit GatePass(std::shared_ptr<Notify::CompletionGate> gate) {
+    if (gate->enter()) gate_ = std::move(gate);
+  }
+  // Takes over a passage that was entered already.
+  GatePass(std::shared_ptr<Notify::CompletionGate> gate, std::adopt_lock_t) : gate_(std::move(gate)) {}
+  ~GatePass() {
+    if (gate_) gate_->leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  explicit operator bool() const { return gate_ != nullptr; }
+
+ private:
+  std::shared_ptr<Notify::CompletionGate> gate_;
+};
 
 // Releases the Notify waits of one execution context when it shuts down, the
 // way asio's own services destroy their pending operations: a wait can then
@@ -25,36 +53,32 @@
 
   const std::shared_ptr<Notify::CompletionGate>& gate() const { return gate_; }
 
-  // False once the context has shut down.
-  bool track(const std::shared_ptr<Notify>& notify) {
-    std::lock_guard lock(mu_);
-    if (shut_) return false;
+  // Called only inside the gate, and the waiter is stored before the gate is
+  // left: the shutdown then finds every Notify that holds one.
+  void track(const std::shared_ptr<Notify>& notify) {
+    std::lock_guard lock(mu_);
     auto& slot = tracked_[notify.get()];
     if (slot.expired()) slot = notify;
     if (tracked_.size() > prune_at_) {
       std::erase_if(tracked_, [](const auto& kv) { return kv.second.expired(); });
       prune_at_ = std::max<size_t>(64, tracked_.size() * 2);
     }
-    return true;
   }
 
  private:
+  // Runs from the context's destructor, so nothing here allocates.
   void shutdown() override {
     gate_->close();
-    std::unordered_map<Notify*, std::weak_ptr<Notify>> tracked;
-    {
-      std::lock_guard lock(mu_);
-      shut_ = true;
-      tracked.swap(tracked_);
-    }
-    for (auto& [raw, weak] : tracked) {
+    // Everyone who tracks has left the gate and nobody enters it again, so
+    // tracked_ is complete and no other thread touches it.
+    for (auto& [raw, weak] : tracked_) {
       if (auto n = weak.lock()) n->abandon_waiters_of(&context());
     }
+    tracked_.clear();
   }
 
   const std::shared_ptr<Notify::CompletionGate> gate_ = std::make_shared<Notify::CompletionGate>();
   std::mutex mu_;
-  bool shut_ = false;
   size_t prune_at_ = 64;
   std::unordered_map<Notify*, std::weak_ptr<Notify>> tracked_;
 };
@@ -93,13 +117,13 @@
   return taken;
 }
 
-// The waiter goes before the gate is left: destroying it releases its hold
-// on the context.
+// The waiter goes before the gate is left, also when completing it throws:
+// destroying it releases its hold on the context. A parameter would outlive
+// the pass, hence the local that takes it over.
 void Notify::complete_through_gate(std::unique_ptr<WaiterBase> waiter, boost::system::error_code ec) {
-  auto gate = waiter->gate;
-  waiter->complete(ec);
-  waiter.reset();
-  gate->leave();
+  const GatePass pass(waiter->gate, std::adopt_lock);
+  const auto leaving = std::move(waiter);
+  leaving->complete(ec);
 }
 
 void Notify::attach_to(asio::execution_context& context) { asio::use_service<NotifyShutdownService>(context); }
@@ -123,11 +147,23 @@
   std::vector<std::unique_ptr<WaiterBase>> woken;
   {
     std::lock_guard lock(mu_);
+    // Before anything changes: a waiter that has been taken has its gate
+    // entered and must reach the hand-over below, so storing it may not fail.
+    woken.reserve(waiters_.size());
     latched_ = true;
     permit_ = true;
     while (auto w = take_waiter_locked()) woken.push_back(std::move(w));
   }
-  for (auto& w : woken) complete_through_gate(std::move(w), {});
+  // One failed hand-over does not keep the others from being woken.
+  std::exception_ptr failure;
+  for (auto& w : woken) {
+    try {
+      complete_through_gate(std::move(w), {});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Notify::try_take() {
@@ -147,25 +183,29 @@
   return next_id_++;
 }
 
+// Tracking the Notify and storing the waiter happen in one passage through the
+// context's gate: a shutdown comes either before both, and the wait is
+// refused, or after both, and finds the waiter.
 void Notify::enqueue(std::unique_ptr<WaiterBase> waiter, asio::execution_context& ctx) {
   auto self = shared_from_this();
   auto& service = asio::use_service<NotifyShutdownService>(ctx);
-  waiter->gate = service.gate();
-  if (!service.track(self)) {
-    // The context has shut down: the wait is abandoned like any operation
-    // started after shutdown.
-    waiter.reset();
-    return;
-  }
+  const GatePass pass(service.gate());
+  // After the pass, so that a waiter not stored goes before the gate is left.
+  auto pending = std::move(waiter);
+  // The context has shut down: the wait is abandoned like any operation
+  // started after shutdown.
+  if (!pass) return;
+  pending->gate = service.gate();
+  service.track(self);
   {
     std::lock_guard lock(mu_);
     if (!permit_) {
-      waiters_.push_back(std::move(waiter));
+      waiters_.push_back(std::move(pending));
       return;
     }
     if (!latched_) permit_ = false;
   }
-  waiter->complete({});
+  pending->complete({});
 }
 
 void Notify::cancel(uint64_t id) {
@@ -183,22 +223,20 @@
   if (auto n = notify.lock()) n->cancel(id);
 }
 
+// One waiter at a time, which needs no memory during the shutdown. It ends
+// because the context's gate is closed by now: no new waiter of it is stored.
 void Notify::abandon_waiters_of(asio::execution_context* context) {
-  std::vector<std::unique_ptr<WaiterBase>> abandoned;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if ((*it)->context == context) {
-        abandoned.push_back(std::move(*it));
-        it = waiters_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Destroyed outside the lock: destroying a handler destroys the suspended
-  // coroutine, whose destructors may touch this Notify again.
-  abandoned.clear();
+  for (;;) {
+    // Destroyed outside the lock: destroying a handler destroys the suspended
+    // coroutine, whose destructors may touch this Notify again.
+    std::unique_ptr<WaiterBase> abandoned;
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [&](const auto& w) { return w->context == context; });
+    if (it == waiters_.end()) return;
+    abandoned = std::move(*it);
+    waiters_.erase(it);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,23 +266,47 @@
 // ---------------------------------------------------------------------------
 // Runtime
 
+namespace {
+
+// The body of a worker thread: an exception that leaves a task is logged and
+// the thread goes on with the others.
+void run_until_stopped(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_task_failure("run time", std::current_exception());
+    }
+  }
+}
+
+// Waits for the worker threads; their context must have been stopped.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(bool single, size_t threads) : single_(single) {
   Notify::attach_to(io_);
   work_.emplace(asio::make_work_guard(io_));
   if (single_) return;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    threads_.push_back(spawn_thread("tarvo-rt-" + std::to_string(i), [this] {
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          log_task_failure("run time", std::current_exception());
-        }
-      }
-    }));
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.push_back(spawn_thread("tarvo-rt-" + std::to_string(i), [this] { run_until_stopped(io_); }));
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built Runtime, and destroying a
+    // thread that was not joined would terminate the process.
+    work_.reset();
+    io_.stop();
+    join_all(threads_);
+    throw;
   }
 }
 
@@ -259,9 +321,7 @@
 Runtime::~Runtime() {
   work_.reset();
   io_.stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  join_all(threads_);
   // io_ is destroyed after this body: its shutdown destroys every task that
   // is still suspended.
 }
